The planning TV panel tests write every class they add as a long INSERT, so the few values that matter (day, hours, places, activity) are hard to find. They delete those classes only in their last statement, so a test stopped by a failed ASSERT leaves its rows to upset the counts of other tests. Please make the added classes short to read and remove them however the test ends. Please also cover a panel asked again after bookings, a cancellation and a deletion, and a two-activity panel on a day when a class of another activity exists.

The present tests put their classes into PLANNING with raw SQL. Each statement repeats nearly the same column list and two DATEADD expressions over CURRENT_DATE, and the part that distinguishes one class from the next is a handful of numbers inside that text. For 9201 and 9202 the only differences are the identifier and the 7 or 8 added to CURRENT_DATE. For 9210, 9211 and 9212 what matters is the 3 places, the -1 in PLAN_SUPPRIME and the 2002 in PLAN_CREATION_IDCTR, and a reader has to compare column lists to find that out.

The second problem is the cleanup. Both tests that add classes end with a Base().Executer call that deletes them by number. ASSERT_EQ and ASSERT_FALSE return from the test body at once, so a failure before that last call skips the deletion. The comment on the fixture says the deletion exists so that counts made by other tests still hold, and that promise fails exactly when something has already gone wrong.

Take the first test as an example. It inserts 9200, 9201 and 9202 and later has ASSERT_FALSE(velo["data"].empty()). If that assertion fails under the present lines, the three rows stay in the database, and a later count of today's classes probably finds one too many. One real failure can then drag unrelated failures behind it. With the removal tied to the end of the fixture, the same failure leaves no class behind.

So I move the removal into a TearDown override of PlanningTV. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body, so both exits are covered. The alternative is a small guard object in each test, but every new test would have to remember to declare it, whereas the fixture can do it for all of them.

The fixture needs to know what to remove. I have the insertion helper record each identifier in a vector, and the removal goes through that vector. A range such as 9200 to 9299 would be shorter, but it would silently claim numbers that the demo club or another test may use. When a test adds nothing, the vector is empty and the removal returns before it opens a connection.

The order inside TearDown matters. The base fixture takes down the HTTP server and the pooled definition, and what the layer below does with the database still has to be checked, so I delete before calling SuitePlanningTV::TearDown. An exception from the deletion must not skip that call, because the kiosk fixture joins its network threads there and a joinable std::thread that is destroyed ends the whole program. EXPECT_NO_THROW around the removal reports such an error as a failure and lets the rest of the teardown run.

The second test also empties T_PLANNING_TV, because its bookings queue changes and nothing else clears them while the event is off. I keep that statement, after the class deletions as it is today, and run it whenever classes have been added. For the first test this is an extra deletion on a queue that it does not read, so it costs nothing, and no test has to decide whether it needs it.

For the insertion I describe a class with a small aggregate whose members all have default values, filled with designated initializers. The code base is already C++20, since the fixtures use std::jthread. A class then reads as its identifier, its day, its start and end in minutes, and whatever is unusual about it. The defaults are 20 places, activity 5034 and centre 1001, which are the values of 9201 and 9202.

Two columns deserve care. PLAN_IDEMP is given only for 9200, and PLAN_SUPPRIME only for the deleted class. I do not want to write an explicit NULL or 0 for the others, since a column default may differ from either, so the helper adds these columns only when the class asks for them. PLAN_PLACE is different: 9211 and 9212 have none today and get 20 with the helper. That is harmless and slightly better, because 9212 is then hidden for its centre alone and 9211 for its deletion alone.

I build the SQL as text instead of binding values. The numbers come from the tests themselves, and Firebird may refuse an untyped parameter in an expression such as CURRENT_DATE plus a value. The helper opens a session, begins, commits and closes it with FermerSession, which is the same sequence the kiosk fixture uses to write a card command. All the classes of one call share one transaction, so a failed insertion leaves none of them.

With short insertions, new cases become cheap. The most useful one asks the same panel several times, since a television reloads its list after a change. Class 9220 runs from 1320 to 1350 minutes, so its startHour is "22:00:00" and its duration is "30". Before any booking, taken is "0". After bookings of 2 and 1 places it must be "3" out of 20. After the booking for 1 place is cancelled it must be "2", and once PLAN_SUPPRIME is set to -1 the class must no longer be listed.

That sequence also pins down a sum. In the existing occupancy test, two places are taken by one booking, another booking is cancelled and the last one waits, so a program that looked only at the first booking would still give the right answer there. With 2 and 1 both live and 20 places available, that mistake would give "2" instead of "3". I keep well below the capacity so that the case says nothing new about the waiting rule.

The other gap concerns panel 5062. Its present loop checks that every listed class belongs to 5032 or 5033, but nothing ensures that a class of another activity exists on a day the panel shows. I read the date of its first class with LireDateSaisie, turn it into a number of days from today, and add a 5032 class and a 5034 class at the same hour of that day. The first, 9203, must appear and the second, 9204, must not. Reading the day from the answer avoids assuming the window of that panel.

Finally, I leave the existing booking rows and every existing check as they are, and only the way their classes are created and removed changes. A lookup that returns the listed class with a given number, or null, serves the new checks. It reads "data" with at, so an answer without a list throws a clear exception instead of reading a missing member. The fixture comment about deletion at the end has to change too, because it should now say that the removal also happens when an ASSERT stops the test.

@@ -8,8 +8,13 @@
 
 #include "base/value_helpers.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace valdrix {
 namespace {
@@ -21,8 +26,8 @@
 // screen's configuration, and then 60001 with the panel's number. Three panels serve as cases:
 // 5060 shows today, 5061 the seven days from tomorrow, and 5062 only two activities. Most requests
 // pass through the HTTP front, but an unreadable "type" and the concurrent reloads go directly to
-// the session's Executer. Added classes are deleted at the end so that counts made by other tests
-// still hold.
+// the session's Executer. Classes added with AjouterCours are deleted by TearDown, even when an
+// ASSERT stops the test, so that counts made by other tests still hold.
 class PlanningTV : public test::SuitePlanningTV {
  protected:
   // Sends from the address that a plain Commande uses too, so it reaches the session whose
@@ -38,21 +43,83 @@
   static std::string JourDans(int jours) {
     return TexteDate(DateHeure(DateHeure::Maintenant().Jour().Jours() + jours));
   }
+
+  // A class to add in room 5020. A test names only what matters to it, the rest is ordinary.
+  struct CoursAjoute {
+    std::int64_t id = 0;
+    int jour = 0;   // days after today
+    int debut = 0;  // minutes after midnight
+    int fin = 0;
+    int places = 20;
+    int activite = 5034;
+    int centre = 1001;
+    std::optional<int> employe = std::nullopt;  // none: no coach
+    bool supprime = false;
+  };
+
+  void TearDown() override {
+    // A failed deletion is reported, and the server is still taken down.
+    EXPECT_NO_THROW(RetirerCours());
+    SuitePlanningTV::TearDown();
+  }
+
+  // Adds the classes in one transaction and remembers their numbers for TearDown.
+  void AjouterCours(std::initializer_list<CoursAjoute> cours) {
+    auto sql = Base().Ouvrir();
+    sql->begin();
+    for (const CoursAjoute& c : cours) {
+      const std::string jour = " MINUTE TO CAST(CURRENT_DATE + " + std::to_string(c.jour) + " AS TIMESTAMP))";
+      std::string colonnes =
+          "PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, PLAN_CREATION_IDCTR";
+      std::string valeurs = std::to_string(c.id) + ", " + std::to_string(c.activite) + ", 5020, DATEADD(" +
+                            std::to_string(c.debut) + jour + ", DATEADD(" + std::to_string(c.fin) + jour + ", " +
+                            std::to_string(c.places) + ", " + std::to_string(c.centre);
+      // Left out when not asked for, so that the table's own defaults apply.
+      if (c.employe) {
+        colonnes += ", PLAN_IDEMP";
+        valeurs += ", " + std::to_string(*c.employe);
+      }
+      if (c.supprime) {
+        colonnes += ", PLAN_SUPPRIME";
+        valeurs += ", -1";
+      }
+      cours_.push_back(c.id);
+      *sql << "INSERT INTO PLANNING (" + colonnes + ") VALUES (" + valeurs + ")";
+    }
+    sql->commit();
+    FermerSession(std::move(sql));
+  }
+
+  void RetirerCours() {
+    if (cours_.empty()) return;
+    auto sql = Base().Ouvrir();
+    sql->begin();
+    for (const std::int64_t id : cours_) *sql << "DELETE FROM PLANNING WHERE PLAN_ID = " + std::to_string(id);
+    // Bookings queue changes too, and with the event off nothing else clears them.
+    *sql << "DELETE FROM T_PLANNING_TV";
+    sql->commit();
+    FermerSession(std::move(sql));
+    cours_.clear();
+  }
+
+  // The class numbered `id` in a panel's answer; null when it is not listed.
+  static ordered_json CoursListe(const ordered_json& reponse, std::int64_t id) {
+    for (const auto& c : reponse.at("data")) {
+      if (c["id"].get<std::int64_t>() == id) return c;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::int64_t> cours_;  // the numbers of the classes added by the test
 };
 
 TEST_F(PlanningTV, PanelPeriodChoosesTheDays) {
   ASSERT_EQ(Commande(60000)["idErreur"], 0);
   // Late today, on the seventh day after it and on the eighth.
-  Base().Executer({
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_IDEMP, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, "
-      "PLAN_CREATION_IDCTR) VALUES (9200, 5034, 5020, 3020, DATEADD(1380 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), "
-      "DATEADD(1425 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), 2, 1001)",
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, PLAN_CREATION_IDCTR) "
-      "VALUES (9201, 5034, 5020, DATEADD(600 MINUTE TO CAST(CURRENT_DATE + 7 AS TIMESTAMP)), "
-      "DATEADD(660 MINUTE TO CAST(CURRENT_DATE + 7 AS TIMESTAMP)), 20, 1001)",
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, PLAN_CREATION_IDCTR) "
-      "VALUES (9202, 5034, 5020, DATEADD(600 MINUTE TO CAST(CURRENT_DATE + 8 AS TIMESTAMP)), "
-      "DATEADD(660 MINUTE TO CAST(CURRENT_DATE + 8 AS TIMESTAMP)), 20, 1001)",
+  AjouterCours({
+      {.id = 9200, .debut = 1380, .fin = 1425, .places = 2, .employe = 3020},
+      {.id = 9201, .jour = 7, .debut = 600, .fin = 660},
+      {.id = 9202, .jour = 8, .debut = 600, .fin = 660},
   });
 
   const ordered_json aujourdhui = Panneau(5060);
@@ -97,21 +164,28 @@
     const auto tache = c["activityId"].get<std::int64_t>();
     EXPECT_TRUE(tache == 5032 || tache == 5033) << c.dump();
   }
-  Base().Executer({"DELETE FROM PLANNING WHERE PLAN_ID IN (9200, 9201, 9202)"});
+  // On a day this panel shows, a class of its activity 5032 joins the list and one of 5034 at the
+  // same hour does not. The day is read from the answer.
+  const auto date = LireDateSaisie(velo["data"].front()["date"].get<std::string>());
+  ASSERT_TRUE(date.has_value());
+  const int jourVelo = static_cast<int>(date->Jours() - DateHeure::Maintenant().Jour().Jours());
+  AjouterCours({
+      {.id = 9203, .jour = jourVelo, .debut = 1380, .fin = 1425, .activite = 5032},
+      {.id = 9204, .jour = jourVelo, .debut = 1380, .fin = 1425},
+  });
+  const ordered_json complete = Panneau(5062);
+  EXPECT_FALSE(CoursListe(complete, 9203).is_null()) << complete.dump();
+  EXPECT_TRUE(CoursListe(complete, 9204).is_null()) << complete.dump();
 }
 
 TEST_F(PlanningTV, TakenCountsOnlyLiveConfirmedPlacesAndDeletedOrForeignSlotsAreHidden) {
   ASSERT_EQ(Commande(60000)["idErreur"], 0);
+  AjouterCours({
+      {.id = 9210, .debut = 1390, .fin = 1400, .places = 3},
+      {.id = 9211, .debut = 1390, .fin = 1400, .supprime = true},
+      {.id = 9212, .debut = 1390, .fin = 1400, .centre = 2002},
+  });
   Base().Executer({
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_PLACE, PLAN_CREATION_IDCTR) "
-      "VALUES (9210, 5034, 5020, DATEADD(1390 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), "
-      "DATEADD(1400 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), 3, 1001)",
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_CREATION_IDCTR, "
-      "PLAN_SUPPRIME) VALUES (9211, 5034, 5020, DATEADD(1390 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), "
-      "DATEADD(1400 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), 1001, -1)",
-      "INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_CREATION_IDCTR) "
-      "VALUES (9212, 5034, 5020, DATEADD(1390 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), "
-      "DATEADD(1400 MINUTE TO CAST(CURRENT_DATE AS TIMESTAMP)), 2002)",
       // Two places taken, one cancelled, and the newcomer who finds the slot full waits.
       "INSERT INTO PLANNING_DETAIL_CLIENT (PDEC_IDPLAN, PDEC_IDCLI, PDEC_NOMCLIENT, PDEC_NOMBRE) "
       "VALUES (9210, 1000, 'MARTIN Léa', 2)",
@@ -137,8 +211,41 @@
   EXPECT_EQ(nos[0]["totalPlaces"], 3);
   // The class was inserted without PLAN_IDEMP, so there is no coach to name.
   EXPECT_TRUE(nos[0]["coachName"].is_null());
-  // The bookings queued changes too, and with the event off nothing else clears them.
-  Base().Executer({"DELETE FROM PLANNING WHERE PLAN_ID IN (9210, 9211, 9212)", "DELETE FROM T_PLANNING_TV"});
+}
+
+TEST_F(PlanningTV, PanelAskedAgainFollowsBookingsCancellationAndDeletion) {
+  ASSERT_EQ(Commande(60000)["idErreur"], 0);
+  AjouterCours({{.id = 9220, .debut = 1320, .fin = 1350}});
+  const ordered_json libre = CoursListe(Panneau(5060), 9220);
+  ASSERT_FALSE(libre.is_null());
+  EXPECT_EQ(libre["startHour"], "22:00:00");
+  EXPECT_EQ(libre["duration"], "30");
+  EXPECT_EQ(libre["taken"], "0");
+
+  // Two live bookings, far from filling the class: their places add up.
+  Base().Executer({
+      "INSERT INTO PLANNING_DETAIL_CLIENT (PDEC_IDPLAN, PDEC_IDCLI, PDEC_NOMCLIENT, PDEC_NOMBRE) "
+      "VALUES (9220, 1000, 'CLIENT 1000', 2)",
+      "INSERT INTO PLANNING_DETAIL_CLIENT (PDEC_IDPLAN, PDEC_IDCLI, PDEC_NOMCLIENT, PDEC_NOMBRE) "
+      "VALUES (9220, 1001, 'CLIENT 1001', 1)",
+  });
+  const ordered_json reserve = CoursListe(Panneau(5060), 9220);
+  ASSERT_FALSE(reserve.is_null());
+  EXPECT_EQ(reserve["taken"], "3");
+  EXPECT_EQ(reserve["totalPlaces"], 20);
+
+  // The booking for one place is cancelled.
+  Base().Executer({
+      "UPDATE PLANNING_DETAIL_CLIENT SET PDEC_ANNULATION_DATE = CURRENT_TIMESTAMP "
+      "WHERE PDEC_IDPLAN = 9220 AND PDEC_IDCLI = 1001",
+  });
+  const ordered_json annule = CoursListe(Panneau(5060), 9220);
+  ASSERT_FALSE(annule.is_null());
+  EXPECT_EQ(annule["taken"], "2");
+
+  // A class marked deleted after it was shown leaves the panel.
+  Base().Executer({"UPDATE PLANNING SET PLAN_SUPPRIME = -1 WHERE PLAN_ID = 9220"});
+  EXPECT_TRUE(CoursListe(Panneau(5060), 9220).is_null());
 }
 
 TEST_F(PlanningTV, ListsAndUnknownCommands) {
